The table-driven test of operator requests compares only the final state and revision. A step that changed the state without reporting it, or reported an ignored request, would go unnoticed. The table also cannot express a silence running out or the current state being reported again.

Please make the test check what alrStateChanged sends after each step, and let the table express those two events. Add cases for both, and for a fresh raise after returning to Normal. Also pin down that a repeated report leaves the state alone and updates the previous state.

operatorRequests() builds an alert with identifier 3015, runs a string of one-letter steps against it, and then makes two comparisons: the state against expected and the revision counter against revision. Nothing in the loop looks at alrStateChanged. BasicAlert promises that every state change is reported through that signal, and receivers depend on those reports, so the table leaves out a part of the behaviour that matters to them.

The row "test stopped restores acknowledged" shows the gap. Its steps are raTS, and today the test only asks whether the alert ends in ActiveAcknowledged with revision 4. If the test step sent its report twice, or if the stop changed the state and the counter without emitting anything, both comparisons would still hold. With a check after each step, the same row requires four single reports, carrying ActiveUnacknowledged, ActiveAcknowledged, ActiveUnacknowledged and ActiveAcknowledged in that order.

The second limit is the step alphabet. The comment lists seven letters, and any other letter reaches the default branch, which fails with "unknown step". A sequence such as raise, silence, silence runs out therefore cannot be written in the table. I add u for the end of the silence and R for reportAgain(). The u step uses the endSilence() helper, so a row does not depend on a real silence period. With these letters, rsu runs through and should end in ActiveUnacknowledged with revision 3, because the raise, the silence and the return each account for one revision.

For the reports I considered another column holding the expected number of signals. That would touch every existing row, and the number can be derived from what the loop already knows. A step should produce exactly one report if the state differs afterwards, and none if the request was ignored. The loop therefore remembers the state before the step, clears the spy, performs the step and compares the count. This also tells the reader which step misbehaved more directly than a total at the end would, since the check stops at the first wrong one.

The R step is the exception to that rule, because reportAgain() is meant to send a report although the state stays the same. I name it explicitly in the condition instead of comparing revision counters before and after. The counter can return to 1 on a fresh activation, so a comparison of revisions could miss a genuine report: a raise from Normal may leave 1 where 1 was before. The final comparison of the revision remains in place and still covers the counter itself.

When a report is expected, I also compare its identifier with 3015 and its state with the alert's current state. A count alone would accept a report sent before the state was updated, which would tell receivers the old state. The instance number does not need checking on each step of the table, so I leave it to the separate test for the repeated report, where there is only one signal to look at.

The new rows should each settle one question. In rsau the acknowledgement comes before the silence runs out, so the late end must leave ActiveAcknowledged alone, add no revision to the 3 already reached, and send nothing. In raR the repeated report brings the revision to 3 while the state stays ActiveAcknowledged. In rcar and rtcr the alert reaches Normal and is raised again, so I expect the revision to start over at 1, although four reports have been sent by then. Those two rows differ in the way to Normal, one through an acknowledged rectification and the other from a transferred alarm.

One property of reportAgain() does not fit the table: it sets the previous state to the current one, and the table has no column for the previous state. A column for it would again force a value into every row for the sake of one case. I write a small test instead. It raises and acknowledges a warning, so the previous state is ActiveUnacknowledged, and then calls reportAgain(). Afterwards the state and the previous state must both be ActiveAcknowledged, with exactly one report and the revision one higher, at 3.

The spy in that test is created after the acknowledgement, so its count contains only the repeated report. In operatorRequests() the spy has to exist before the loop, and clearing it at the start of each step serves the same purpose. The signal is checked immediately after each call, without processing events, which relies on alrStateChanged being emitted during the request itself. That is probably safe for all requests here, since the immediate report is what distinguishes alrStateChanged from the delayed stateChanged.

Only the tests change, so BasicAlert behaves as before. The existing rows keep their steps and expected values, and both final comparisons stay, so the table becomes stricter without losing a check. The list of letters in the comment has to grow along with the switch, because it is the only explanation a reader gets for strings like rsau.

@@ -33,6 +33,7 @@
     void clearingFromActiveUnacknowledged_data();
     void clearingFromActiveUnacknowledged();
     void silencePeriodEndsInActiveUnacknowledged();
+    void repeatedReportKeepsTheState();
     void operatorRequests_data();
     void operatorRequests();
     void deactivationClearsAndBlocksRaising();
@@ -312,10 +313,31 @@
     QCOMPARE(caution->getState(), ActiveUnacknowledged);
 }
 
+void tst_basicalert::repeatedReportKeepsTheState()
+{
+    auto alert = makeAlert(3033, Warning, WarningToWarning);
+    alert->raiseAlert();
+    alert->acknowledgeAlert();
+    QCOMPARE(alert->getPreviousState(), ActiveUnacknowledged);
+    QCOMPARE(alert->getRevisionCounter(), 2);
+
+    // Created only now, so that it sees nothing but the repeated report.
+    QSignalSpy alr(alert.get(), &BasicAlert::alrStateChanged);
+    alert->reportAgain();
+    QCOMPARE(alr.count(), 1);
+    QCOMPARE(alr.at(0).at(0).toInt(), 3033);
+    QCOMPARE(alr.at(0).at(1).toInt(), alert->getInstanceNumber());
+    QCOMPARE(alr.at(0).at(2).value<AlertState>(), ActiveAcknowledged);
+    QCOMPARE(alert->getState(), ActiveAcknowledged);
+    // The repeated report counts as a step from the state to itself.
+    QCOMPARE(alert->getPreviousState(), ActiveAcknowledged);
+    QCOMPARE(alert->getRevisionCounter(), 3);
+}
+
 void tst_basicalert::operatorRequests_data()
 {
     // Steps: r raise, c clear, a acknowledge, s silence, t transfer, T test,
-    // S stop test.
+    // S stop test, u silence runs out, R report again.
     QTest::addColumn<int>("priority");
     QTest::addColumn<QString>("steps");
     QTest::addColumn<AlertState>("expected");
@@ -341,6 +363,13 @@
     // Raise, acknowledge, test and stop each add one revision, giving 4, and stopping brings back
     // the state from before the test.
     QTest::newRow("test stopped restores acknowledged") << int(Warning) << "raTS" << ActiveAcknowledged << 4;
+    QTest::newRow("silence ran out") << int(Warning) << "rsu" << ActiveUnacknowledged << 3;
+    // The late end of the silence is ignored, so it adds no revision.
+    QTest::newRow("acknowledged before the silence ran out") << int(Warning) << "rsau" << ActiveAcknowledged << 3;
+    QTest::newRow("reported again") << int(Warning) << "raR" << ActiveAcknowledged << 3;
+    // These alerts did reach Normal, so the last raise is a new activation and starts over at 1.
+    QTest::newRow("rectified, acknowledged, raised again") << int(Warning) << "rcar" << ActiveUnacknowledged << 1;
+    QTest::newRow("transferred, cleared, raised again") << int(Alarm) << "rtcr" << ActiveUnacknowledged << 1;
 }
 
 void tst_basicalert::operatorRequests()
@@ -351,7 +380,10 @@
     QFETCH(int, revision);
 
     auto alert = makeAlert(3015, priority, EscalationNone);
+    QSignalSpy alr(alert.get(), &BasicAlert::alrStateChanged);
     for (const QChar step : steps) {
+        const AlertState before = alert->getState();
+        alr.clear();
         switch (step.toLatin1()) {
         case 'r': alert->raiseAlert(); break;
         case 'c': alert->clearAlert(); break;
@@ -360,7 +392,17 @@
         case 't': alert->transferResponsibility(); break;
         case 'T': alert->testAlert(); break;
         case 'S': alert->stopTestAlert(); break;
+        case 'u': endSilence(alert.get()); break;
+        case 'R': alert->reportAgain(); break;
         default: QFAIL("unknown step");
+        }
+        // A step that changes the state is reported once, an ignored one not at all. Reporting
+        // again is the one step that sends a report without a change.
+        const bool reported = step == QLatin1Char('R') || alert->getState() != before;
+        QCOMPARE(alr.count(), reported ? 1 : 0);
+        if (reported) {
+            QCOMPARE(alr.at(0).at(0).toInt(), 3015);
+            QCOMPARE(alr.at(0).at(2).value<AlertState>(), alert->getState());
         }
     }
     QCOMPARE(alert->getState(), expected);
